Two table-driven checks in the language walk test are hard to read when they fail. The Qt translation fallback check compares values without saying which row it was on, though "de" comes up three times. The check of the text judge reports just the shown text and stops at the first bad row. Failures there should identify the row, and the judge check should report every mismatch with language and both verdicts.

Both checks loop over a local array of Row values, and neither tells the reader enough about the row that failed. In the fallback check, two QCOMPARE calls sit inside the loop. QCOMPARE prints the actual and expected values, but its source line is the same for all five rows. Three of those rows have code "de" and expect "de" and "Strg", so the printed values cannot tell them apart. They mean different things, though: one loads the German catalog first, one asks for it with an empty folder, and one returns to it after "fr".

Suppose the fourth row leaves the shortcut name in English. Today the output is "Ctrl" against "Strg", which would look identical for the first or second row. With a step counter and the row's inputs in the message, it reads: step 4 ("de", catalog there): Ctrl shows as "Ctrl", not "Strg". To carry that text I replace QCOMPARE with QVERIFY2 and put the actual and expected values into the message myself, so nothing QCOMPARE printed is lost. The comparisons are the same two equalities.

In the judge check, QVERIFY2 gets r.shown as its whole description. If judge returned Missing for "Schliessen" in "en", the message would be just Schliessen, with neither the language nor the verdict that came back. The new message is: [en] "Schliessen": judged missing, not in the table. Verdict is a scoped enum with no text form, so I add a small verdictName function beside it. A switch over the three enumerators without a default lets the compiler warn if a fourth one is ever added. The return after the switch is there because the compiler does not treat such a switch as exhaustive.

The two loops deserve different treatment after a failure. The judge rows are independent, since the table is const and each row is one question to it, so I collect all mismatches in a QStringList and verify once that it is empty. Seeing them together helps tell a broken pattern from one changed text. The fallback rows are a sequence: each useQtTranslations call starts from the state the previous one left, which is exactly why "de" without a catalog still expects "de". Continuing after a failure there would mostly report consequences, so that loop still stops at the first bad step.

I considered Qt's data-driven tests with a _data slot, which name each row. They would suit the judge rows, but they would split the fallback sequence into separately runnable rows that depend on each other, so plain messages fit better. No row or expected value changes, and passing runs behave as before. The thing to check by hand is the wording: altering one expected value in each table temporarily should yield a message that points at that row alone.

@@ -59,6 +59,19 @@
 
 // What the table says about one shown text in one language.
 enum class Verdict { InTable, OtherLanguage, Missing };
+
+// A verdict in words, for the message of a failed check.
+QString verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::InTable:
+            return QStringLiteral("in the table");
+        case Verdict::OtherLanguage:
+            return QStringLiteral("in the other language");
+        case Verdict::Missing:
+            return QStringLiteral("missing");
+    }
+    return QString();
+}
 
 // The table's forms, with a form holding a placeholder ("%s", "%n") matched
 // as a pattern, so composed texts ("Korvane Editor V3.044 - Mixer") count.
@@ -312,11 +325,23 @@
             {"de", true, "de", "Strg"}, {"de", false, "de", "Strg"}, {"fr", false, "en", "Ctrl"},
             {"de", true, "de", "Strg"}, {"en", true, "en", "Ctrl"},
         };
+        int step = 0;
         for (const Row& r : rows) {
             const QString speaks = korvane::useQtTranslations(QString::fromLatin1(r.code),
                                                               r.catalogThere ? QString() : empty.path());
-            QCOMPARE(speaks, QString::fromLatin1(r.speaks));
-            QCOMPARE(QCoreApplication::translate("QShortcut", "Ctrl"), QString::fromLatin1(r.ctrl));
+            const QString ctrl = QCoreApplication::translate("QShortcut", "Ctrl");
+            // "de" comes up more than once, so a failure names its step.
+            const QString where =
+                QStringLiteral("step %1 (\"%2\", %3): ")
+                    .arg(++step)
+                    .arg(QString::fromLatin1(r.code),
+                         r.catalogThere ? QStringLiteral("catalog there") : QStringLiteral("no catalog"));
+            QVERIFY2(speaks == QLatin1String(r.speaks),
+                     qPrintable(where + QStringLiteral("speaks \"%1\", not \"%2\"")
+                                            .arg(speaks, QLatin1String(r.speaks))));
+            QVERIFY2(ctrl == QLatin1String(r.ctrl),
+                     qPrintable(where + QStringLiteral("Ctrl shows as \"%1\", not \"%2\"")
+                                            .arg(ctrl, QLatin1String(r.ctrl))));
         }
     }
 
@@ -367,9 +392,16 @@
             {"Schliessen", "en", Verdict::InTable},
             {"Nowhere in the table", "en", Verdict::Missing},
         };
-        for (const Row& r : rows)
-            QVERIFY2(table.judge(QString::fromUtf8(r.shown), QString::fromLatin1(r.language)) == r.verdict,
-                     r.shown);
+        QStringList wrong;
+        for (const Row& r : rows) {
+            const QString shown = QString::fromUtf8(r.shown);
+            const Verdict verdict = table.judge(shown, QString::fromLatin1(r.language));
+            if (verdict != r.verdict)
+                wrong << QStringLiteral("[%1] \"%2\": judged %3, not %4")
+                             .arg(QLatin1String(r.language), shown, verdictName(verdict),
+                                  verdictName(r.verdict));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
